Enlarged pattern fills do needless work. PatternBlit gathers its source pixels and mask bytes afresh for every destination row, even when the zoom makes several rows in succession show the same source row, while StretchBlit already avoids this. Rotated drawing with no turn or a half turn also maps every destination row separately, though its columns are the same throughout. Both should gather a source row once for as long as it repeats, because large zoomed backgrounds pay for each extra row. With a mask that is not the target itself, the drawn pixels must stay exactly as they are.

StretchBlit and PatternBlit do the same job in their row loops: they work out a source row, gather the listed columns of it in the destination's format, pick the matching mask bytes, and hand both to apply.Run. The difference is that StretchBlit remembers lastRow and skips the gather when the next destination row maps to the same source row. PatternBlit has no such memory, and its own comment says that every row is gathered afresh.

That matters as soon as a pattern is enlarged. The source row in PatternBlit is FloorMod(offsetY + rel * 256 / zoomY, h), so a zoomY above 256 makes neighbouring values of rel give the same quotient. The tile component passes its own zoom_x_ and zoom_y_ to PatternZoom, so enlarged patterns are a normal use. The menu passes 256 for both, and there the repeats occur only when the tile is one row high.

Take a tile 16 rows high, offsetY 0, zoomY 1024 and a clip of 64 rows starting at rect.Top. The expression rel * 256 / 1024 equals rel / 4, so rel 0 to 3 give row 0, rel 4 to 7 give row 1, and rel 60 to 63 give row 15. The present loop calls fetch.Gather 64 times and, with a mask, fills mbuf 64 times. With the last row remembered, both counts fall to 16, and apply.Run still executes 64 times with the same bytes.

RotZoomBlit has a related case. Its loop moves rowU by dudy and rowV by dvdy for each destination row, and within a row u and v advance by dudx and dvdx. When dvdx is 0, v stays constant along the row, so all the pixels come from one source row. When dudy is 0, rowU never changes, so the range of drawn columns and the source column under each of them are identical for the whole box. A general loop that narrows the columns and gathers them anew for each row then repeats its answers.

Both cross steps come from the sine of the angle, so they are probably 0 after truncation for no turn and for a half turn. I test the two steps themselves and not the angle, because the steps are what make the shortcut valid. If an extreme zoom rounds only one of them to 0, the general loop must still run, so the condition asks for both.

I could copy lastRow and its bookkeeping into PatternBlit and again into RotZoomBlit. That would leave three copies of a subtle rule: the buffers may be reused only while nobody has gathered another row into them. I prefer to put the fetcher, the mask buffer and the remembered row into one small class, TGatheredRow, and let all three functions ask it for a row. StretchBlit keeps its present behaviour and loses the bookkeeping.

The class takes the column list in its constructor rather than on each load. A remembered row number is only meaningful for one set of columns, and fixing the list at construction makes a mismatch hard to write. It keeps a pointer to the list and not a copy, so the list has to outlive the object and stay unchanged. In StretchBlit the list belongs to map, and in the other two functions it is a local vector that is filled before the object is built.

The value -1 can stand for no row loaded, since none of the three callers asks for a negative row. StretchBlit skips rows where srow is negative. PatternBlit wraps with FloorMod into the range from 0 to h - 1, and the flip h - 1 - r stays in that range. In RotZoomBlit a row is used only when rowV is at least loV, and loV is itself at least 0; the mirrored row should stay inside the source rectangle in the same way.

For the unturned path the bounds have to match the general loop exactly. The column range comes from the same LinearRun call with loU and hiU, made once before the loop. For v I compare rowV directly: a row is skipped when rowV < loV or rowV >= hiV. That is the rule stated beside the bounds, where lo is inclusive and hi exclusive. The for statement still adds dvdy after a continue, so skipped rows do not disturb the position of later ones.

As an example, take a 10 by 10 source drawn at (0, 0) with the pivot at (0, 0), angle 0 and both zooms 512, on a larger target. Then dudx and dvdy are 32768 and both cross steps are 0. Destination rows 0 and 1 have rowV 0 and 32768, which both shift down to source row 0. Row 19 has rowV 622592, which gives source row 9, and row 20 reaches 655360, which equals hiV and is skipped. The general loop gathers 20 rows of 20 pixels, while the new path loads 10 rows and still runs the row operation 20 times.

A half turn works through the same code, because a negative dudx only makes the source columns run backwards in the list, and a negative dvdy makes the source rows run upwards. Flips are applied to the column when the list is filled and to the row when it is loaded, with mirrorX and mirrorY as the general case presumably does. The colour key needs nothing new in RotZoomBlit, since apply.key should already be set by the time the bounds are computed.

Reuse is only right if drawing does not change what was gathered. TDrawViews gives a source that is also the destination a snapshot, so that case is safe. A mask that is also the destination has no snapshot: today PatternBlit reads its bytes again after each drawn row, and from now on repeated rows would share the first reading. StretchBlit already behaves that way, and a mask that is its own target is an unlikely request, so I accept the difference.

One point still has to be checked. The general rotation path probably converts scattered pixels by its own route when the depths differ, and the unturned path goes through TRowFetcher::Gather instead. StretchBlit and PatternBlit rely on Gather for the same source and destination pairs, so I expect equal bytes, but sources below 8 bits deserve a direct comparison.

A test should pin the pixels, since the saving itself does not show in the picture. For patterns, it can compare PatternZoom and PatternZoomMask at zoomY 1024 with a picture computed pixel by pixel from the FloorMod formula, with flips and a negative offset. For rotation, it can do the same at angles 0 and 128 with zooms below and above 256, a clip that cuts the first rows, and a transparent key. An angle of 1 should be included as well, so that the general loop stays covered.

@@ -100,6 +100,44 @@
   std::vector<uint8_t> buf_;
 };
 
+// Holds the listed columns of one source row, in the destination's format, together with the mask
+// bytes that belong to them. Consecutive destination rows that show the same source row, as when
+// enlarging vertically, share one gather.
+class TGatheredRow {
+ public:
+  // src, mask and cols are not copied: they must outlive the object, and the n columns must stay
+  // as they are, since a held row is only valid for the columns it was gathered with. mask may be
+  // nullptr.
+  TGatheredRow(const TView& src, const TView* mask, int32_t dstBits, const int32_t* cols, int32_t n)
+      : mask_(mask),
+        cols_(cols),
+        n_(n),
+        fetch_(src, dstBits, n),
+        mbuf_(static_cast<size_t>(n) + 1) {}
+  int64_t ConvertKey(int32_t key) const { return fetch_.ConvertKey(key); }
+  // Makes row (0 or more) the held one; nothing is read when it already is.
+  void Load(int64_t row) {
+    if (row == row_) return;
+    pixels_ = fetch_.Gather(row, cols_, n_);
+    if (mask_) {
+      const uint8_t* mr = mask_->Row(row);
+      for (int32_t j = 0; j < n_; ++j) mbuf_[j] = mr[cols_[j]];
+    }
+    row_ = row;
+  }
+  const uint8_t* Pixels() const { return pixels_; }
+  const uint8_t* MaskBytes() const { return mask_ ? mbuf_.data() : nullptr; }
+
+ private:
+  const TView* mask_;
+  const int32_t* cols_;
+  int32_t n_;
+  detail::TRowFetcher fetch_;
+  std::vector<uint8_t> mbuf_;
+  const uint8_t* pixels_ = nullptr;
+  int64_t row_ = -1;  // -1 until the first Load
+};
+
 // Draws srcRect scaled onto destRect. MakeStretchMap gives a source column for each clipped
 // destination column and a source row for each clipped destination row, so only the visible part
 // of destRect is walked.
@@ -122,30 +160,16 @@
   if (!detail::MakeStretchMap(destRect, srcRect, clip, flipV, flipH, map)) return;
   const int32_t cw = clip.Width();
   const std::vector<int32_t>& cols = map.cols;
-  detail::TRowFetcher fetch(sv, dv.Bits(), cw);
+  TGatheredRow held(sv, mv, dv.Bits(), cols.data(), cw);
   // The colour key is converted into the destination format once, so the row operation can compare
   // fetched pixels directly; -1 marks no key.
-  apply.key = transparent ? fetch.ConvertKey(source.ColorKey()) : -1;
-  // One mask byte per destination column, plus one spare byte.
-  std::vector<uint8_t> mbuf(static_cast<size_t>(cw) + 1);
-  int64_t lastRow = -1;
-  const uint8_t* s = nullptr;
+  apply.key = transparent ? held.ConvertKey(source.ColorKey()) : -1;
   for (int32_t i = 0; i < clip.Height(); ++i) {
     const int64_t srow = map.SourceRow(i);
     // A negative source row from the map skips that destination row and leaves it unchanged.
     if (srow < 0) continue;
-    // Consecutive destination rows that map to the same source row, as when enlarging vertically,
-    // reuse the gathered pixels and mask bytes. This relies on s and mbuf still holding the last
-    // row's data, since fetch is not called between those rows.
-    if (srow != lastRow) {
-      s = fetch.Gather(srow, cols.data(), cw);
-      if (mv) {
-        const uint8_t* mr = mv->Row(srow);
-        for (int32_t j = 0; j < cw; ++j) mbuf[j] = mr[cols[j]];
-      }
-      lastRow = srow;
-    }
-    apply.Run(dv.At(clip.Left, clip.Top + i), s, mv ? mbuf.data() : nullptr, cw);
+    held.Load(srow);
+    apply.Run(dv.At(clip.Left, clip.Top + i), held.Pixels(), held.MaskBytes(), cw);
   }
 }
 
@@ -319,6 +343,28 @@
   const int64_t hiU = int64_t{srcRect.Right} * 65536;
   const int64_t loV = std::max<int64_t>(0, int64_t{srcRect.Top} * 65536);
   const int64_t hiV = int64_t{srcRect.Bottom} * 65536;
+  // With both cross steps 0, as for no turn and a half turn, each destination row reads a single
+  // source row, and the drawn columns and their source columns are the same for the whole box. They
+  // are worked out once, and a source row that repeats is gathered once.
+  if (dvdx == 0 && dudy == 0) {
+    int64_t first = 0, last = int64_t{bw} - 1;
+    LinearRun(rowU, dudx, loU, hiU, first, last);
+    if (first > last) return;
+    const int32_t n = static_cast<int32_t>(last - first + 1);
+    cols.resize(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j) {
+      const int64_t col = (rowU + (first + j) * dudx) >> 16;
+      cols[j] = static_cast<int32_t>(flipH ? mirrorX - col : col);
+    }
+    TGatheredRow held(sv, mv, dv.Bits(), cols.data(), n);
+    for (int32_t yy = box.Top; yy < box.Bottom; ++yy, rowV += dvdy) {
+      if (rowV < loV || rowV >= hiV) continue;
+      const int64_t row = rowV >> 16;
+      held.Load(flipV ? mirrorY - row : row);
+      apply.Run(dv.At(box.Left + first, yy), held.Pixels(), held.MaskBytes(), n);
+    }
+    return;
+  }
   for (int32_t yy = box.Top; yy < box.Bottom; ++yy, rowU += dudy, rowV += dvdy) {
     // The columns start as the whole box, 0 .. bw − 1, and are narrowed first by u's run and then
     // by v's. An empty run (first > last) skips the row. Columns outside the run are left
@@ -363,20 +409,16 @@
     // flipH mirrors the wrapped column within the tile as w − 1 − c.
     cols[j] = static_cast<int32_t>(flipH ? w - 1 - c : c);
   }
-  detail::TRowFetcher fetch(sv, dv.Bits(), cw);
-  apply.key = transparent ? fetch.ConvertKey(source.ColorKey()) : -1;
-  std::vector<uint8_t> mbuf(static_cast<size_t>(cw) + 1);
-  // Rows wrap the same way for each destination row, and every row is gathered afresh.
+  TGatheredRow held(sv, mv, dv.Bits(), cols.data(), cw);
+  apply.key = transparent ? held.ConvertKey(source.ColorKey()) : -1;
+  // Rows wrap the same way for each destination row. With zoomY 1024, four destination rows in
+  // succession show one source row, which is gathered for the first of them only.
   for (int32_t yy = clip.Top; yy < clip.Bottom; ++yy) {
     const int64_t rel = int64_t{yy} - rect.Top;
     int64_t r = FloorMod(offsetY + rel * 256 / zoomY, h);
     if (flipV) r = h - 1 - r;
-    const uint8_t* sp = fetch.Gather(r, cols.data(), cw);
-    if (mv) {
-      const uint8_t* mr = mv->Row(r);
-      for (int32_t j = 0; j < cw; ++j) mbuf[j] = mr[cols[j]];
-    }
-    apply.Run(dv.At(clip.Left, yy), sp, mv ? mbuf.data() : nullptr, cw);
+    held.Load(r);
+    apply.Run(dv.At(clip.Left, yy), held.Pixels(), held.MaskBytes(), cw);
   }
 }
 
